The editable grid's tests try a single column layout, and they leave several things users do in a rearranged grid unchecked. These are clicking a moved cell or check box, starting a new line when another column comes first, hiding the code column and bringing it back with its picker, and reopening the dataset under a layout. Cover these cases. The tests for typing, pickers and row moves also reach some cells by bare column number, which is right only in the designed order. Have them name those cells by field, keeping every existing check.

The grid treats a column layout as a rewrite of its own column list, so the index of a column changes whenever a user rearranges the grid. The comment in editgrid.h says so directly: the order of the list is the display order, and the model, the keys, the pickers and the window share one index. That makes a layout a risk for everything that turns a position into a field, and the tests should exercise more of those paths than they do.

The layout test builds its arrangement by hand. It copies `LayoutColumns()` into `designed`, loops over eight field names, and inside that loop scans `designed` again for the matching `FieldName`. This works, but each further layout case would have to repeat the nested loop. I want several more cases, so building an arrangement has to become one call that takes the field names in order.

Other tests address cells by number. The typing test reads the amount through `index(0, 4)` and clicks the check box through `index(0, 6)`. The picker test reads the good's name through `index(0, 1)`, and the row test clicks the quantity through `index(1, 2)`. These numbers are correct only in the designed order, and a reader has to count columns to learn which field is meant.

A concrete example shows why the numbers do not carry over to a layout. In the arrangement the layout test uses, BZ, SL, aBH, aPM, DJ, JE, RQ, ZP, position 4 is DJ and position 6 is RQ. The expression that yields "17.50" for JE in the designed order would read the price there, and the click meant for the ZP check box would land on the date. With a lookup through `IndexOfColumn`, JE resolves to 5 and ZP to 7, so the same expression still reaches the intended cell.

I therefore add small helpers to the fixture. `cellOf` gives the model index for a row and a field name, `cellText` gives the displayed text, and `clickCell` clicks the centre of the cell's visual rectangle, exactly as the two existing clicks do. In the designed order they resolve to the same cells as before, so the expectations around them keep their values: "17.50" for the amount, "螺母" for the name, and "1:SL" after the click.

The lookup does have one weakness: it relies on `IndexOfColumn`, which is itself part of what a layout changes. If that function and the model were wrong in the same way, `cellOf` alone would not reveal it. For that reason I leave the layout test's own literal positions alone, and the new cases also check `value` on the dataset or `at()`, which do not go through `cellOf`.

The fourth helper, `arranged`, returns the grid's `GridColumn` rows in the order of the names given. It silently leaves out a name that is not a column, so a typing mistake would produce a shorter layout. The existing size assertion guards against that, and I keep it, comparing with `LayoutColumns().size()` now that `designed` is gone. The new cases that use `arranged` make the same assertion before they apply the layout.

The first new case puts ZP first and aBH last. Space on row 0 has to turn the check box on, both in the field and in the model's `CheckStateRole`, and a click on the same cell has to turn it off again. I move the cursor onto the check box before clicking, because the existing click is also made on the current cell. Whether a first click on a distant check box toggles it or only selects it is a separate question that this case should not settle by accident.

The same case then clicks DJ in row 1, which has to leave the cursor at "1:DJ" with row 0 posted and its check kept. From the last typed cell, aBH, Enter has to start a line at "2:ZP", the first typed column of this arrangement. Typing 4 into SL and 2.5 into DJ makes the amount 10, which the grid shows as "10.00", and the cursor goes on to RQ because JE is calculated. A new line that always started at the code column would fail here.

The second case hides the code column. That is a sensible column to pick, since it is both the first typed cell and the one with a picker. While it is hidden, Shift+Enter on "0:SL" has nowhere to go and must stay, and Enter past BZ in row 1 must open the new line at "2:SL". Going back from that blank line has to drop it and return to "1:BZ", leaving two records and an empty change log.

Bringing the column back uses `ShownWidth`, which the header describes as the width a hidden column gets when it is shown again. I compare the resulting column width with what that function returns, not with a fixed number, because the display width of aBH comes from the field settings and I have no reason to pin it here. Home then has to reach "1:aBH", and F4 has to call the picker with row 1, column 0 and the text "G2".

That case also gives the layout a different title, "Code", and expects the header to keep "编号". The grid's header comment promises that titles stay the design's whatever a layout file says, yet a layout that merely echoes the grid's own titles cannot show whether this holds. With a differing title in the layout, the promise becomes a real check.

The third case closes and reopens the dataset under a layout with DJ hidden and RQ at 120 pixels. The order, the hidden column and the changed width must all still be there, and Enter must walk from RQ to SL and on to aBH, past the hidden price and the calculated amount. While the dataset is closed there is no field to ask, so `ShownWidth` for SL has to give 80, the documented ten characters times eight. Reopening probably makes the view set its sections up again, which is where a layout could be lost.

I considered running every existing test under a second column order instead. Many of their expectations spell out the walk through the designed order, so each would need two sets of positions and would become harder to read. Three focused cases cover the places where position and field can come apart, and the older tests change only in how they name a cell or build an arrangement. The work stays within the tests and asks nothing new of the grid.

@@ -112,6 +112,26 @@
             .arg(c < 0 ? QString() : grid->Columns()[c].FieldName);
     }
     QVariant value(const char* name) const { return lines.FieldByName(QString::fromLatin1(name)).Value(); }
+    // A cell by its field, wherever the layout puts the column.
+    QModelIndex cellOf(int row, const char* name) const {
+        return grid->model()->index(row, grid->IndexOfColumn(QString::fromLatin1(name)));
+    }
+    QString cellText(int row, const char* name) const { return cellOf(row, name).data().toString(); }
+    void clickCell(int row, const char* name) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cellOf(row, name)).center());
+    }
+    // The grid's columns as a layout in this order; a name that is no column is left out.
+    QList<GridColumn> arranged(const QStringList& fields) const {
+        const QList<GridColumn> current = grid->LayoutColumns();
+        QList<GridColumn> layout;
+        for (const QString& field : fields) {
+            for (const GridColumn& c : current) {
+                if (c.FieldName == field)
+                    layout.append(c);
+            }
+        }
+        return layout;
+    }
     QString lastMessage() const { return messages.shown.isEmpty() ? QString() : messages.shown.last().text; }
 
     ClientDataSet lines{QStringLiteral("Cgsh")};
@@ -239,15 +259,8 @@
 // and the cursor stays on its field.
 TEST_F(EditGridTest, ALayoutReordersTheColumnsAndEveryIndexFollowsIt) {
     ASSERT_TRUE(grid->MoveTo(0, QStringLiteral("SL")));
-    QList<GridColumn> designed = grid->LayoutColumns();
-    QList<GridColumn> layout;
-    for (const char* field : {"BZ", "SL", "aBH", "aPM", "DJ", "JE", "RQ", "ZP"}) {
-        for (const GridColumn& c : designed) {
-            if (c.FieldName == QLatin1String(field))
-                layout.append(c);
-        }
-    }
-    ASSERT_EQ(layout.size(), designed.size());
+    QList<GridColumn> layout = arranged({"BZ", "SL", "aBH", "aPM", "DJ", "JE", "RQ", "ZP"});
+    ASSERT_EQ(layout.size(), grid->LayoutColumns().size());
     layout[4].Width = 0; // 单价 hidden by the user
     grid->SetLayoutColumns(layout);
 
@@ -282,6 +295,101 @@
     EXPECT_EQ(picks[0].FieldName, QStringLiteral("aBH"));
 }
 
+TEST_F(EditGridTest, ClicksCheckBoxesAndNewLinesFollowTheLayout) {
+    const QList<GridColumn> layout = arranged({"ZP", "SL", "DJ", "JE", "RQ", "BZ", "aPM", "aBH"});
+    ASSERT_EQ(layout.size(), grid->LayoutColumns().size());
+    grid->SetLayoutColumns(layout);
+
+    // The check box turns where it is shown now, by key and by mouse.
+    ASSERT_TRUE(grid->MoveTo(0, QStringLiteral("ZP")));
+    press(Qt::Key_Space);
+    EXPECT_EQ(value("ZP").toBool(), true);
+    EXPECT_EQ(cellOf(0, "ZP").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    clickCell(0, "ZP");
+    EXPECT_EQ(value("ZP").toBool(), false);
+    press(Qt::Key_Space);
+
+    // A click on a moved column of another row goes to its field and posts the row left.
+    clickCell(1, "DJ");
+    EXPECT_EQ(at(), QStringLiteral("1:DJ"));
+    EXPECT_EQ(lines.State(), DataSetState::Browse);
+    lines.SetRecNo(0);
+    EXPECT_EQ(value("ZP").toBool(), true);
+
+    // The code column is the last typed cell now, and a new line starts at the first one.
+    ASSERT_TRUE(grid->MoveTo(1, QStringLiteral("aBH")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), QStringLiteral("2:ZP"));
+    EXPECT_EQ(lines.RecordCount(), 3);
+    press(Qt::Key_Return);
+    type(QStringLiteral("4"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("2.5"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), QStringLiteral("2:RQ")); // over the amount
+    EXPECT_EQ(value("SL").toDouble(), 4);
+    EXPECT_EQ(value("DJ").toDouble(), 2.5);
+    EXPECT_EQ(cellText(2, "JE"), QStringLiteral("10.00"));
+}
+
+TEST_F(EditGridTest, AHiddenCodeColumnIsPassedByAndComesBackWithItsTitleAndPicker) {
+    ASSERT_TRUE(grid->MoveTo(0, QStringLiteral("SL")));
+    QList<GridColumn> layout = grid->LayoutColumns();
+    ASSERT_EQ(layout[0].FieldName, QStringLiteral("aBH"));
+    layout[0].Width = 0;
+    layout[0].Title = QStringLiteral("Code"); // a file's title does not replace the design's
+    grid->SetLayoutColumns(layout);
+    EXPECT_TRUE(grid->isColumnHidden(0));
+    EXPECT_FALSE(grid->ColumnEditable(0));
+
+    // The quantity is the first typed cell, of the grid and of a new line.
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(at(), QStringLiteral("0:SL"));
+    ASSERT_TRUE(grid->MoveTo(1, QStringLiteral("BZ")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), QStringLiteral("2:SL"));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(at(), QStringLiteral("1:BZ"));
+    EXPECT_EQ(lines.RecordCount(), 2);
+    EXPECT_EQ(lines.ChangeCount(), 0);
+
+    // Shown again, it is typed and picked as before.
+    layout[0].Width = grid->ShownWidth(layout[0]);
+    grid->SetLayoutColumns(layout);
+    EXPECT_FALSE(grid->isColumnHidden(0));
+    EXPECT_EQ(grid->columnWidth(0), layout[0].Width);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+    press(Qt::Key_Home);
+    EXPECT_EQ(at(), QStringLiteral("1:aBH"));
+    press(Qt::Key_F4);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].Row, 1);
+    EXPECT_EQ(picks[0].Column, 0);
+    EXPECT_EQ(picks[0].Text, QStringLiteral("G2"));
+}
+
+TEST_F(EditGridTest, TheLayoutOutlivesTheDataSetClosingAndReopening) {
+    QList<GridColumn> layout = arranged({"RQ", "SL", "DJ", "JE", "aBH", "aPM", "ZP", "BZ"});
+    ASSERT_EQ(layout.size(), grid->LayoutColumns().size());
+    layout[0].Width = 120;
+    layout[2].Width = 0;
+    grid->SetLayoutColumns(layout);
+    lines.Close();
+    EXPECT_EQ(grid->ShownWidth(layout[1]), 80); // no field to ask: ten characters × 8
+    lines.Open();
+
+    for (int c = 0; c < layout.size(); ++c)
+        EXPECT_EQ(grid->Columns()[c].FieldName, layout[c].FieldName);
+    EXPECT_EQ(grid->columnWidth(0), 120);
+    EXPECT_TRUE(grid->isColumnHidden(2));
+    EXPECT_EQ(cellText(1, "SL"), QStringLiteral("1,234.5"));
+    ASSERT_TRUE(grid->MoveTo(0, QStringLiteral("RQ")));
+    for (const char* expected : {"0:SL", "0:aBH"}) {
+        press(Qt::Key_Return);
+        EXPECT_EQ(at(), QString::fromLatin1(expected));
+    }
+}
+
 TEST_F(EditGridTest, ShiftEnterAndShiftTabGoBackAndLeavingABlankLineDropsIt) {
     ASSERT_TRUE(grid->MoveTo(1, QStringLiteral("SL")));
     press(Qt::Key_Return, Qt::ShiftModifier);
@@ -332,7 +440,7 @@
     EXPECT_EQ(grid->Indicator(0), RowIndicator::Editing);
     press(Qt::Key_Return);
     EXPECT_EQ(value("SL").toDouble(), 5);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 4)).toString(), QStringLiteral("17.50"));
+    EXPECT_EQ(cellText(0, "JE"), QStringLiteral("17.50"));
     EXPECT_EQ(lines.State(), DataSetState::Edit);
     EXPECT_EQ(at(), QStringLiteral("0:DJ"));
 
@@ -353,8 +461,7 @@
     press(Qt::Key_Space);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(value("ZP").toBool(), true);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 6)).center());
+    clickCell(0, "ZP");
     EXPECT_EQ(value("ZP").toBool(), false);
     press(Qt::Key_Space);
     press(Qt::Key_Return);
@@ -413,7 +520,7 @@
     EXPECT_EQ(picks[0].Text, QStringLiteral("G1"));
     // The picker fills the row through the dataset.
     EXPECT_EQ(value("HPID").toInt(), 2);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("螺母"));
+    EXPECT_EQ(cellText(0, "aPM"), QStringLiteral("螺母"));
     EXPECT_EQ(lines.State(), DataSetState::Edit);
 
     // F4 on the next row; the picker is offered the typed code, which it replaces.
@@ -558,8 +665,7 @@
     // A click on another row moves there and posts like the keys.
     ASSERT_TRUE(grid->MoveTo(0, QStringLiteral("DJ")));
     type(QStringLiteral("6"));
-    const QModelIndex cell = grid->model()->index(1, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    clickCell(1, "SL");
     EXPECT_EQ(at(), QStringLiteral("1:SL"));
     lines.SetRecNo(0);
     EXPECT_EQ(value("DJ").toDouble(), 6);
